When the fuzz scratch folder aborts a run, its message rarely says enough to act on. A failed system call is reported without its reason, a changed input without saying how it changed, and when several files are left behind only one of them is named. Make these reports useful on their own: give the system's reason, how much of the input was stored when writing stops, where the input first differs or that it is gone, and all leftovers with their sizes, in a stable order. What counts as a failure must stay the same, and so must the opening words of each message.

Each failure here ends in `fail`, which prints a fixed phrase and one detail string and then calls `std::abort`, so that the fuzzer records the input as a crash. That one line on stderr is the only explanation that comes with the saved input. Today the detail is a path or a single file name, so whoever triages the crash has to reproduce it under a debugger to learn facts that the process already had in hand.

The gaps are of two kinds. For `mkdtemp`, `open`, `write` and `opendir`, the kernel has left a reason in `errno` and the code drops it. For the two checks in `expect_only_input`, the code has both the expected bytes and the bytes read back, and it walks the whole folder, yet it reduces the first to "the input file was changed" and the second to the last name that `readdir` happened to return.

For the system calls I give `fail` a third parameter, `error`, which defaults to 0. When it is nonzero, the text from `std::strerror` ends the message. A separate function that reads `errno` itself would also work, but building the detail string before the call could disturb `errno`, and the caller knows best whether the value means anything. With an explicit parameter, the calls that are not about a system error simply omit it. The callers that pass `errno` directly hand over an existing `std::string` by reference, so no allocation happens between the failed call and the read of `errno`.

The write loop needs more care because it treats `n <= 0` as a failure, and a result of 0 sets no `errno`. Passing `errno` there unconditionally could print a stale and misleading reason. I therefore take `errno` only when `n` is negative and pass 0 otherwise, before I build the longer detail string. The detail also states how many of the `size` bytes are already stored, since `done` holds exactly that count and it separates a failure at the first byte from one at the file limit.

Take a file limit of 16777216 bytes and an input of 20000000 bytes. The first `write` can store 16777216 bytes, and the next one fails with `EFBIG`. At present the output is "fuzz: cannot write the input: /tmp/vx-fuzz-Ab12Cd/input.wav", which could equally mean a permission problem. With the change the same line continues with ": 16777216 of 20000000 bytes stored: File too large", where the last three words are the usual Linux text for that error.

For a changed input, the useful facts are the offset of the first difference and the two lengths. A helper, `describe_change`, walks both buffers while they agree and stops at the shorter end. If 44 bytes are written and the file reads back as only its first 12 bytes, the report says the first difference is at offset 12, with 44 bytes written and 12 read back, so truncation is recognisable at once. If the lengths match and only byte 4 was overwritten, the offset is 4 and both counts are 44.

A removed input deserves its own wording. `read_all` returns an empty vector when the file cannot be opened, so a deleted file would otherwise look like one truncated to nothing. The helper first asks `access` whether the path still exists and reports that the file is gone if it does not. This happens only once the comparison has already failed. The condition that decides whether the input changed stays exactly as it is, so the change affects the explanation and not the verdict. An empty input with a null `data` pointer is also safe, because the loop checks `same < size` before it reads `data[same]`.

For leftovers I collect the names in a vector instead of overwriting one string. Suppose a decoder leaves "b.tmp" with 0 bytes and "a.tmp" with 12 bytes. The present code names whichever one `readdir` returns last. The new report reads "a.tmp (12 bytes), b.tmp (0 bytes)". The sizes matter because an empty file suggests that the code stopped right after creating it, while a full one suggests a missed cleanup on a later path.

`readdir` promises no order, so I sort the names before I join them. Otherwise two runs of the same input could print different lines and look like different problems when someone compares them. The existing loop already skips ".", ".." and the input's own name, and that filter does not change, so a second copy written by a caller still counts as a leftover if it remains in the folder.

The size comes from `lstat` rather than `stat`, so that a symbolic link is described as the entry it is and not as its target. Folders are marked as such, because their size in bytes says nothing useful, and anything else that is not a regular file is labelled that way. If `lstat` itself fails, the bare name is still printed; a problem while describing a leftover must not hide the leftover.

Nothing changes for the fuzz programs that use the folder: they call `write_input` and `expect_only_input` with the same arguments and get the same path back. Only the text on stderr grows, and the existing phrases still open each message, so a search for "a temporary file was left behind" still matches. The extra work of describing and sorting is done only on the way to an abort, so a clean input costs no additional system calls.

Tests would probably be death tests, since each report ends in `abort`. They should pin down two leftovers created in reverse alphabetical order and listed sorted with their sizes, a truncated input with its offset and both lengths, and a deleted nonempty input reported as gone. A write past the file limit should show the stored count, but I would compare the system's reason against `std::strerror(EFBIG)` rather than a literal, because that text belongs to the C library. A clean input should still pass without any output.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,14 @@
 namespace voxtrelle::fuzz {
 namespace {
 
-// Aborting instead of returning makes the fuzzer record the input as a crash.
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
+// Aborting instead of returning makes the fuzzer record the input as a crash. A nonzero error is
+// an errno value, and its text ends the message.
+[[noreturn]] void fail(const char* what, const std::string& detail, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz: %s: %s: %s\n", what, detail.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
+  }
   std::abort();
 }
 
@@ -35,6 +43,26 @@
   return bytes;
 }
 
+// Says how the input file differs from the data written to it. The offset counts from 0 and is
+// the shorter length when one of the two is the beginning of the other.
+std::string describe_change(const std::string& path, const std::vector<uint8_t>& now,
+                            const uint8_t* data, size_t size) {
+  if (::access(path.c_str(), F_OK) != 0) return "the file is gone";
+  size_t same = 0;
+  while (same < now.size() && same < size && now[same] == data[same]) ++same;
+  return "first difference at offset " + std::to_string(same) + ", " + std::to_string(size) +
+         " bytes written, " + std::to_string(now.size()) + " read back";
+}
+
+// The name of a leftover with its size or kind; lstat describes a link itself, not its target.
+std::string describe_leftover(const std::string& folder, const std::string& name) {
+  struct stat info{};
+  if (::lstat((folder + "/" + name).c_str(), &info) != 0) return name;
+  if (S_ISDIR(info.st_mode)) return name + " (folder)";
+  if (!S_ISREG(info.st_mode)) return name + " (not a regular file)";
+  return name + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
 }  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX of pattern in place,
@@ -43,7 +71,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vx-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder", pattern, errno);
   folder_ = pattern;
   ::setenv("TMPDIR", folder_.c_str(), 1);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -62,12 +90,17 @@
                                      size_t size) const {
   const std::string path = folder_ + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot write the input", path);
+  if (fd < 0) fail("cannot write the input", path, errno);
   // write may store fewer bytes than asked, so the loop resumes at done; a result of 0 or an
   // error, such as EFBIG once the input passes the file limit, aborts.
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) fail("cannot write the input", path);
+    if (n <= 0) {
+      // A result of 0 sets no errno, so only an error comes with a reason.
+      const int error = n < 0 ? errno : 0;
+      const std::string stored = std::to_string(done) + " of " + std::to_string(size);
+      fail("cannot write the input", path + ": " + stored + " bytes stored", error);
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -79,19 +112,28 @@
   const std::vector<uint8_t> now = read_all(path);
   // memcmp is skipped for an empty input, whose data pointer may be null.
   if (now.size() != size || (size != 0 && std::memcmp(now.data(), data, size) != 0)) {
-    fail("the input file was changed", path);
+    fail("the input file was changed", path + ": " + describe_change(path, now, data, size));
   }
   DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) fail("cannot list the scratch folder", folder_);
+  if (dir == nullptr) fail("cannot list the scratch folder", folder_, errno);
   const std::string input_name = std::filesystem::path(path).filename().string();
-  std::string leftover;
-  // Any entry besides the input counts, but only the last such name is kept for the message.
+  std::vector<std::string> leftovers;
+  // Any entry besides the input counts, and the message lists them all.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != input_name) leftover = name;
+    if (name != "." && name != ".." && name != input_name) leftovers.push_back(name);
   }
   ::closedir(dir);
-  if (!leftover.empty()) fail("a temporary file was left behind", leftover);
+  if (!leftovers.empty()) {
+    // readdir promises no order; sorting gives the same leftovers the same message.
+    std::sort(leftovers.begin(), leftovers.end());
+    std::string listing;
+    for (const std::string& name : leftovers) {
+      if (!listing.empty()) listing += ", ";
+      listing += describe_leftover(folder_, name);
+    }
+    fail("a temporary file was left behind", listing);
+  }
   ::unlink(path.c_str());
 }
 
